The end-of-JSON scanner tests check where a value ends, but say little about how the scanner behaves between pieces. An unfinished text and a hopeless one both count as "no end", so a scanner that gives up too late, too early or not at all would still pass. Nothing covers starting over after a completion, a failure or an abandoned value, and splitting into small pieces is tried on one fixed text. Please extend the tests to cover failure reporting, resetting, and byte-by-byte feeding of the table cases and random texts, keeping the existing checks.

The scanner exists so that a tool-call parser can hand it arguments in pieces and ask after each piece whether the value is complete. Its public interface has three parts: `feed`, which returns the end position, `failed`, which says that no continuation can help any more, and `reset`, which makes the object usable again. The tests here concentrate on the first part, and I want the other two pinned down as well.

The gap comes from the helper. `scanner_end` feeds `buffered`, then returns `s.feed(text)` and drops the scanner. A nullopt from it can mean that the text is merely unfinished or that it is already invalid, and the caller has no way to tell which. The table row for `-` expects nullopt, and so does a row such as `[1}`, although one more digit completes the first and nothing completes the second.

With present checks, then, both `-` and `[1}` give nullopt and look the same. I want the table to distinguish them: after `-`, `failed()` must be false, and after `[1}` it must be true. For the second text I also want the position, which is 3, because `[1` is still a good start and the `}` is the byte that ruins it.

For the table I add a flag to `Case` with a default of false, named `open`, meaning that there is no end yet but more text could still bring one. The default lets the existing rows stand as they are, and only `-` needs the flag among them. The check then reads directly from the data: `failed()` is true exactly when the row has neither an end nor the flag. I also add rows for an empty text, a string cut short inside an array, a literal cut after `tru`, and a low surrogate escape cut in the middle.

The flag says whether the scanner has failed by the end of the text, but not when. A parser that wants to stop early cares about the moment, so a second helper, `failure_point`, feeds one byte at a time and returns the count after which `failed()` first becomes true. It stops at a completion, because the scanner's contract says it must be reset before it is fed again. A separate small table holds the expected positions, for instance 5 for `[tru]` and 9 for `{"a": 1,}`.

I choose those texts so that the position follows from the grammar alone. A lone low surrogate escape is a tempting addition, but I leave it out of the position table: its second hex digit already decides that the escape is a low surrogate, while a scanner may reasonably judge the number only once all four digits are in. Pinning either position would test an implementation choice that the header does not settle.

Splitting is the next concern. The existing piece test walks sizes 1 to 7 over a single ASCII text, and its loop is written out inside the test. I move that loop into `scanner_end` behind an optional `piece_size` argument whose default is `std::string::npos`, so calls with two arguments still feed the text in one go. The piece test then becomes one comparison per size, with the same text, sizes and expected position as before.

With that argument available, the main table can run each row a second time with pieces of one byte. This matters most for the row whose key and value contain multi-byte UTF-8 characters, since one-byte pieces cut those characters apart. The expected end does not change: it is 13 bytes whether the text arrives whole or split. Fed whole, that row says nothing about such a cut.

The random test gets the same treatment. It already computes `expected` from the re-parsing reference for a random split, so asking the scanner again with one-byte pieces needs no new oracle. I also add a one-sided check on failure: whenever the reference finds an end, `failure_point(text)` must be nullopt. The buffer has not completed by itself at that stage, so the first completion of the full text is the one the reference found, and a failure reported before it would be wrong.

I keep this random check one-sided on purpose. The opposite claim, that every scanner that has not failed can still be completed, needs a reference that decides whether a prefix is viable. `nlohmann::json::accept` answers only whether a complete text is valid, so I would have to write a second scanner to compare against. The two tables state that direction with explicit examples instead.

Nesting deserves its own line, because the limit is a rule of this scanner and not of JSON. The existing test already expects no end for 129 brackets. I add that the accepted text of depth 128 never fails, and that the deeper one fails after `JsonEndScanner::kMaxDepth + 1` bytes, which is the 129th opening bracket. Otherwise a scanner could quietly swallow the whole text and still satisfy the old check.

For `reset`, the important cases are the different kinds of state left behind. The header keeps a mode, a depth, hex digits, a literal position and a surrogate flag, and a partial reset could forget any of them. The new test therefore starts from a completed value, a failure, an open escape inside nested containers, a pending high surrogate, a half-read literal and an unfinished exponent. After `reset()`, each must report no failure and find the end of `{"a": [1]}` at its full length, 10.

Before the reset, two more promises are worth checking. The header says a completed scanner reports nothing until it is reset, so feeding the same value again must give nullopt. A failed scanner must also stay failed, even when a perfectly good value follows. I do not ask what `failed()` returns after extra text is fed to a completed scanner, since the contract does not say. Everything else rests on the existing interface, and no production code has to change for these tests.

@@ -48,23 +48,48 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> scanner_end(const std::string& buffered, const std::string& text) {
+// Feeds `buffered` whole, then `text` in pieces of at most `piece_size` bytes.
+std::optional<std::size_t> scanner_end(const std::string& buffered, const std::string& text,
+                                       std::size_t piece_size = std::string::npos) {
   JsonEndScanner s;
   if (s.feed(buffered)) return std::nullopt;  // not a valid buffer for this test
-  return s.feed(text);
+  std::size_t fed = 0;
+  while (fed < text.size()) {
+    const auto piece = text.substr(fed, piece_size);
+    if (const auto n = s.feed(piece)) return fed + *n;
+    fed += piece.size();
+  }
+  return std::nullopt;
+}
+
+// Bytes of `text` after which the scanner first reports failure; nullopt when
+// it completes a value or runs out of text without failing.
+std::optional<std::size_t> failure_point(const std::string& text) {
+  JsonEndScanner s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool complete = s.feed(text.substr(i, 1)).has_value();
+    if (s.failed()) return i + 1;
+    if (complete) break;
+  }
+  return std::nullopt;
 }
 
 TEST(JsonEnd, Table) {
   struct Case {
     std::string buffered, text;
     std::optional<std::size_t> end;
+    bool open = false;  // no end yet, but more text could still bring one
   };
   const std::vector<Case> cases = {
       {"", R"({"a": 1} tail)", 8},
       {R"({"a": )", R"("}", "b": [1, {"c": null}]}, )", 27},
       {"", "  [1, 2]", 8},
       {"", "123", 1},  // a top-level number is complete at its first digit
-      {"", "-", std::nullopt},
+      {"", "", std::nullopt, true},
+      {"", "-", std::nullopt, true},
+      {"", R"({"a": [1, "b)", std::nullopt, true},
+      {"[", "tru", std::nullopt, true},
+      {"", R"("\ud83d\ude)", std::nullopt, true},
       {"", "-0.5e+3", 2},
       {"", R"("a\"b" x)", 6},
       {"", R"("a\u00e9\ud83d\ude00")", 21},
@@ -87,6 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffered + "|" + c.text);
     EXPECT_EQ(scanner_end(c.buffered, c.text), c.end);
+    EXPECT_EQ(scanner_end(c.buffered, c.text, 1), c.end);
+    JsonEndScanner s;
+    s.feed(c.buffered + c.text);
+    EXPECT_EQ(s.failed(), !c.end && !c.open);
     EXPECT_EQ(reference_end(c.buffered, c.text), c.end);
   }
 }
@@ -97,20 +126,64 @@
   EXPECT_EQ(scanner_end("", ok), ok.size());
   EXPECT_EQ(scanner_end("", too_deep), std::nullopt);
   EXPECT_EQ(reference_end("", too_deep), std::nullopt);
+  EXPECT_EQ(failure_point(ok), std::nullopt);
+  EXPECT_EQ(failure_point(too_deep), JsonEndScanner::kMaxDepth + 1);
 }
 
 TEST(JsonEnd, StateCarriesAcrossPieces) {
   const std::string text = R"({"k": ["x\\", {"y": "\"}"}], "n": -1.5e3} rest)";
   for (std::size_t size = 1; size <= 7; ++size) {
+    EXPECT_EQ(scanner_end("", text, size), text.find(" rest")) << size;
+  }
+}
+
+// failed() turns true at the byte that rules out every continuation.
+TEST(JsonEnd, FailsAtTheOffendingByte) {
+  struct Case {
+    std::string text;
+    std::size_t failed_at;
+  };
+  const std::vector<Case> cases = {
+      {"}", 1},
+      {"-a", 2},
+      {"[1}", 3},
+      {"[01]", 3},
+      {"[1.]", 4},
+      {"[1,]", 4},
+      {"[1e+]", 5},
+      {"[tru]", 5},
+      {R"({"a" 1})", 6},
+      {"{\"a\": 1,}", 9},
+      {"\"a\tb\"", 3},
+      {R"(["\x"])", 4},
+      {R"("\ud83dx")", 8},  // a high surrogate escape needs a low one next
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_point(c.text), c.failed_at) << c.text;
+  }
+}
+
+TEST(JsonEnd, ResetStartsOver) {
+  const std::string value = R"({"a": [1]})";
+  JsonEndScanner done;
+  EXPECT_EQ(done.feed(value), value.size());
+  EXPECT_EQ(done.feed(value), std::nullopt);  // silent until it is reset
+
+  JsonEndScanner broken;
+  EXPECT_EQ(broken.feed("[1}"), std::nullopt);
+  EXPECT_EQ(broken.feed(value), std::nullopt);  // a failure is final
+  EXPECT_TRUE(broken.failed());
+
+  // Whatever state is left behind, a reset scanner starts from nothing.
+  const std::vector<std::string> leftovers = {value,           "[1}",  R"({"k": ["x\)",
+                                              R"("\ud83d)", "[tru", "[-1.5e"};
+  for (const auto& before : leftovers) {
+    SCOPED_TRACE(before);
     JsonEndScanner s;
-    std::optional<std::size_t> end;
-    std::size_t fed = 0;
-    while (!end && fed < text.size()) {
-      const auto piece = text.substr(fed, size);
-      if (const auto n = s.feed(piece)) end = fed + *n;
-      fed += piece.size();
-    }
-    EXPECT_EQ(end, text.find(" rest")) << size;
+    s.feed(before);
+    s.reset();
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.feed(value), value.size());
   }
 }
 
@@ -135,6 +208,10 @@
     const auto expected = reference_end(buffered, rest);
     completed += expected.has_value();
     ASSERT_EQ(scanner_end(buffered, rest), expected) << buffered << "|" << rest;
+    ASSERT_EQ(scanner_end(buffered, rest, 1), expected) << buffered << "|" << rest;
+    if (expected) {
+      ASSERT_EQ(failure_point(text), std::nullopt) << text;
+    }
   }
   EXPECT_GT(completed, 100);  // the generator reaches completions, not only failures
 }
